The nearest-hit tests trace every terrain at the world origin. There, world space and object space coincide unless the terrain is scaled, so a query that ignored a terrain's position, or applied it twice, would still pass. Scenes place terrains anywhere, and a mistake here would put the ground in the wrong place. Please have the existing nearest-hit cases, the exact cubic surface and the rays from just outside the walls also hold for terrains standing away from the origin. Check too that a moved terrain is met where it now stands, and that surface altitudes do not depend on its position.

The table in the Cases test casts each row's ray with row.origin handed directly to Nearest, and the terrain of the row stays wherever its construction left it. The single check on the returned point does the same with the origin (0.3, 0.2, 20). The cubic test subtracts (20, 20) from its grid-space origin and calls the result the world ray, and the wall test subtracts shift. All of these treat world space as object space, which holds only while the terrain's center is zero.

The mapping under test has more to it than that. Obj::ToObjectPoint computes inverse * (p - center), while directions go through inverse alone. With a zero center, the subtraction can be missing, doubled or have the wrong sign, and every expected value in these tests still comes out. That is the gap: the position of a terrain is an input of the query, and these tests hold it at the one value that hides mistakes.

The point check shows how narrow the present evidence is. A ray down from (0.3, 0.2, 20) over the flat terrain is expected at (10.3, 10.2, 8) in grid space, because grid space is object space shifted by (10, 10). That catches an answer given in object space. It does not catch an answer that also has the terrain's position added, since adding zero leaves (10.3, 10.2, 8) as it is.

I want the expected values to stay untouched and only the position to vary. If the terrain and the ray's origin are translated by the same vector, then the distance, the grid-space point and the normal must not change. So a short list of places, kPlaces, is enough, and each test adds the place to the origin it already computes. No new expected numbers have to be derived for the table or the bowl.

The first place is the world origin, so every check that is made today is still made under the same conditions. The second is (37, -52, 15), further off than the extent of the 20 x 20 terrains in both horizontal axes. The third is (-1200.5, 800.25, -300), with the signs reversed on every axis and a larger magnitude. Between them, a wrong sign or a forgotten axis should show up as a miss or a wrong distance.

The same vertical ray shows the effect. Today it starts at (0.3, 0.2, 20) and the hit is at height 8, a distance of 12. With the terrain at (37, -52, 15), the world origin becomes (37.3, -51.8, 35). Subtracting center gives (0.3, 0.2, 20) again, so the point must again be (10.3, 10.2, 8). A query that ignored center would look at grid x = 47.3, well outside a terrain 20 points wide, and report no hit.

Rounding deserves a look, because adding and then subtracting a place is not exact for values such as 0.3. Around 1200 the spacing of doubles is about 2e-13, far below the 1e-9 that the table and the point check allow. The z components of the places are whole numbers, so whole-number heights survive the round trip exactly. That matters for rows that probably compare a hit distance with a limit equal to it, since there even the last bit would decide the outcome.

An alternative is to set a position only in a new test and leave the table alone. I do not like that on its own, because the rows are where the special situations are, including the doubled terrain whose ray starts below the surface. Position and scale meet in that row: the center has to be subtracted before the inverse matrix is applied. Running the whole table at each place covers that combination without a second set of rows.

I also prefer assigning center directly to calling MoveTo. MoveTo takes floats and a drawing context, and what it does besides setting the position is not the subject of these tests. The member is public, and its role in the mapping to object space is stated beside the matrices in Obj. Each failure should name the place as well as the row or ray, so a small PlaceName function turns a vector into text for the traces and messages.

For the bowl, the closed-form t, p and normal are in grid space or are plain distances, so they are valid at each place. I put the loop around the cast and its four assertions only, which keeps the sequence of random numbers, and therefore the rays, as they are. The counter stays outside the loop over places, so the rays are still counted once each rather than once per place.

The wall test is different, because its rays start less than 0.00001 outside a wall, and after the hit the test goes on to separate rays below and above the edge. I do not want to repeat that whole sequence for each place. Instead, once the ray at the origin has hit, I cast it again at each place and require the same distance, point and normal within 1e-6. The checks that follow still judge the first hit, and the center goes back to zero before the next ray.

SurfaceAltitudeAt is the one query here that takes a grid-space point rather than a world ray, so its answer should not depend on the position at all. That is worth pinning down next to the others, since it is easy to convert a point that needs no conversion. The loop compares the same expected altitude at each place. Afterwards I put the terrain back at the origin, so the checks of the clip height run as they do now.

Comparing relative rays leaves one question: whether the terrain leaves its old position. For that I add a test written in world coordinates. With the flat terrain at the origin, the ray down from (0.3, 0.2, 50) meets it at 42 and the ray from (100.3, -49.8, 50) misses. Once center is (100, -50, 30), the first ray misses and the second hits at 12, because the surface is now at z = 38.

The same test sends two horizontal rays at the moved wall x = 0. One at z = 34 is 4 above the terrain's base and meets the wall after 5, while one at z = 4 passes beneath the raised terrain and must miss. That pins down the vertical component for a side hit, not just for vertical rays. Finally the terrain returns to the origin and the first ray must find it at 42 again, which would fail if the query kept anything from the earlier position.

@@ -39,6 +39,15 @@
 TestScene& Scene() {
   static TestScene scene({{false, false}, {true, true}, {false, true}});
   return scene;
+}
+
+// Where the terrains stand in the world: at its origin, and away from it on
+// every axis. A ray moved along with the terrain must give the same distance,
+// grid-space point and normal at each place.
+const VECTEUR kPlaces[] = {{0, 0, 0}, {37, -52, 15}, {-1200.5, 800.25, -300}};
+
+std::string PlaceName(const VECTEUR& place) {
+  return "terrain at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z);
 }
 
 TEST(TerrainNearestHit, Cases) {
@@ -99,20 +108,26 @@
       {"below the surface of a doubled terrain", doubled.get(), {0.6, 0.4, 10}, down, false, false, kFarDistance,
        true, 0.00004, up},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Hit h = Nearest(*row.terrain, info, row.origin, row.direction, row.fromInside, row.shadow, row.limit);
-    ASSERT_EQ(h.hit, row.hit);
-    if (!row.hit) {
-      EXPECT_EQ(h.t, row.limit);  // untouched
-      continue;
+  for (const VECTEUR& place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      row.terrain->center = place;
+      const Hit h = Nearest(*row.terrain, info, place + row.origin, row.direction, row.fromInside, row.shadow,
+                            row.limit);
+      ASSERT_EQ(h.hit, row.hit);
+      if (!row.hit) {
+        EXPECT_EQ(h.t, row.limit);  // untouched
+        continue;
+      }
+      EXPECT_NEAR(h.t, row.t, 1e-9);
+      ExpectNear(h.normal, row.normal, 1e-9);
     }
-    EXPECT_NEAR(h.t, row.t, 1e-9);
-    ExpectNear(h.normal, row.normal, 1e-9);
-  }
-  // Points come back in grid space.
-  const Hit h = Nearest(*flat, info, {0.3, 0.2, 20}, down);
-  ExpectNear(h.point, {10.3, 10.2, 8}, 1e-9);
+    // Points come back in grid space, wherever the terrain stands.
+    flat->center = place;
+    const Hit h = Nearest(*flat, info, place + VECTEUR{0.3, 0.2, 20}, down);
+    ExpectNear(h.point, {10.3, 10.2, 8}, 1e-9);
+  }
 }
 
 TEST(TerrainNearestHit, SurfaceAltitudeAt) {
@@ -123,14 +138,50 @@
   for (int k = 0; k < 200; ++k) {
     const double x = ux(rng), y = uy(rng);
     const double expected = random->GetAltitude(static_cast<int>(x), static_cast<int>(y)) * 0.08;
-    ASSERT_NEAR(SurfaceAltitudeAt(random.get(), x, y), expected, 1e-9) << x << ", " << y;
+    // The point is a grid-space one: the terrain's place changes nothing.
+    for (const VECTEUR& place : kPlaces) {
+      random->center = place;
+      ASSERT_NEAR(SurfaceAltitudeAt(random.get(), x, y), expected, 1e-9) << x << ", " << y << ", " << PlaceName(place);
+    }
   }
   random->Unlock();
+  random->center = kPlaces[0];
   random->cubicSurface = 1;
   EXPECT_DOUBLE_EQ(SurfaceAltitudeAt(random.get(), 3.5, 4.5), 40 * 0.08);
   // Outside the terrain: the clip height too.
   random->cubicSurface = 0;
   EXPECT_DOUBLE_EQ(SurfaceAltitudeAt(random.get(), -1.5, 4.5), 40 * 0.08);
+}
+
+// In world coordinates: a terrain is met where it stands, not where it stood.
+TEST(TerrainNearestHit, FollowsTheTerrainWhenItMoves) {
+  TDrawInfo* info = &Scene().info;
+  auto flat = FlatTerrain(20, 20, 100, 0, false, 2);
+  const VECTEUR down{0, 0, -1}, along{1, 0, 0};
+  const VECTEUR overOrigin{0.3, 0.2, 50}, overMoved{100.3, -49.8, 50};
+  Hit h = Nearest(*flat, info, overOrigin, down);
+  ASSERT_TRUE(h.hit);
+  EXPECT_NEAR(h.t, 42, 1e-9);
+  EXPECT_FALSE(Nearest(*flat, info, overMoved, down).hit);
+
+  flat->center = {100, -50, 30};  // the surface is now at z = 38
+  EXPECT_FALSE(Nearest(*flat, info, overOrigin, down).hit);
+  h = Nearest(*flat, info, overMoved, down);
+  ASSERT_TRUE(h.hit);
+  EXPECT_NEAR(h.t, 12, 1e-9);
+  ExpectNear(h.point, {10.3, 10.2, 8}, 1e-9);
+  ExpectNear(h.normal, {0, 0, 1}, 1e-9);
+  // The wall x = 0, and beneath the raised terrain.
+  h = Nearest(*flat, info, {85, -49.7, 34}, along);
+  ASSERT_TRUE(h.hit);
+  EXPECT_NEAR(h.t, 5, 1e-9);
+  ExpectNear(h.normal, {-1, 0, 0}, 1e-9);
+  EXPECT_FALSE(Nearest(*flat, info, {85, -49.7, 4}, along).hit);
+
+  flat->center = kPlaces[0];
+  h = Nearest(*flat, info, overOrigin, down);
+  ASSERT_TRUE(h.hit);
+  EXPECT_NEAR(h.t, 42, 1e-9);
 }
 
 // On altitudes a x^2 + b y^2 the Catmull-Rom profiles and the cross
@@ -159,12 +210,17 @@
     const double t = t1 > 0 ? t1 : t2;
     const VECTEUR p = o + t * d;
     const VECTEUR normal = Normalized({-0.16 * a * p.x, -0.16 * b * p.y, 1});
-    // The world ray: object space is grid space shifted back by (20, 20).
-    const Hit h = Nearest(*bowl, info, o - VECTEUR{20, 20, 0}, d);
-    ASSERT_TRUE(h.hit) << k;
-    EXPECT_NEAR(h.t, t, 1e-6 * t) << k;
-    EXPECT_NEAR(Length(h.point - p), 0, 1e-6 * Length(p)) << k;
-    EXPECT_NEAR(Length(h.normal - normal), 0, 1e-6) << k;
+    // The world ray: object space is grid space shifted back by (20, 20), and
+    // the world is object space shifted by the bowl's place.
+    for (const VECTEUR& place : kPlaces) {
+      SCOPED_TRACE(PlaceName(place));
+      bowl->center = place;
+      const Hit h = Nearest(*bowl, info, place + (o - VECTEUR{20, 20, 0}), d);
+      ASSERT_TRUE(h.hit) << k;
+      EXPECT_NEAR(h.t, t, 1e-6 * t) << k;
+      EXPECT_NEAR(Length(h.point - p), 0, 1e-6 * Length(p)) << k;
+      EXPECT_NEAR(Length(h.normal - normal), 0, 1e-6) << k;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 400);
@@ -212,6 +268,17 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", wall " + std::to_string(wall) + ", ray " +
                      std::to_string(r));
         ASSERT_TRUE(hit.hit);
+        // The margin goes with the terrain: the same hit at each place.
+        for (const VECTEUR& place : kPlaces) {
+          SCOPED_TRACE(PlaceName(place));
+          t->center = place;
+          const Hit moved = Nearest(*t, info, place + (o - shift), d);
+          ASSERT_TRUE(moved.hit);
+          EXPECT_NEAR(moved.t, hit.t, 1e-6);
+          ExpectNear(moved.point, hit.point, 1e-6);
+          ExpectNear(moved.normal, hit.normal, 1e-6);
+        }
+        t->center = kPlaces[0];
         if (!overEdge) {
           EXPECT_LE(hit.t, 0.00002);
           ExpectNear(hit.normal, out, 1e-12);
